The serving tests say little about the bytes a response carries. For the index they look for one tag in the body, for the other files they check headers, plus the length of the empty file, and for refused paths they don't look at the body. A truncated or swapped body under the right headers would pass. Please make the tests hold served bodies against the page's folder on disk, and confirm that a refusal doesn't hand out a page file. Also cover queries and fragments on files other than the index, and on paths that end in a 404.

The job of `serveAsset` is to turn a request path into a status, some headers and a body. The present checks are strict about headers and loose about the body. In the index test the body only has to contain `<div id="root">`. In `TypesAndCharsets` the table pairs a path with a content type, and the loop reads `Content-Type`, `X-Content-Type-Options` and `Content-Security-Policy`. The one statement about bytes there is that `/notes/empty.txt` has a body of size 0.

That leaves a real hole. Take the request `/assets/app.js`. The present row expects `text/javascript; charset=utf-8`, and the loop adds `nosniff` and an absent policy. If the response came back with those headers and an empty body, or with the bytes of the stylesheet, the test would still pass. The web view, on the other hand, would show a broken page.

The strongest reference for the right bytes is the folder on disk. `EmbedAssets` already compares each embedded file with it through `testing::readFile` and `QUILLION_TEST_PAGE_DIR`. Comparing a served body with `page.find(...)->bytes` would also work, but then the expected value would come out of the same tree that `serveAsset` looks in, so a mistake in the tree would appear on both sides. Reading the disk keeps the two sides independent. I therefore put that read into a small helper, `onDisk`, which takes a path relative to the page's folder, and let `EmbedAssets` use it too, so the path is built in one place.

`readFile` does not report a missing file: it returns an empty string. For a file with content this is harmless, because a mistyped name in the table then makes the comparison fail. For `notes/empty.txt` a mistyped name would go unnoticed, since empty equals empty. I accept that and say so in the helper's comment. The check on `body.size()` stays, and `EmbedAssets` compares the embedded paths with a literal list, so the file's existence does not rest on this read.

In the table, each case gets a third field naming the file it should deliver. I could derive that name from the request path, but this would need a percent-decoder inside the test, and a decoder with the same mistake as the server would hide it. Writing the name out is clearer. The row for `/notes/odd%20name%20%C2%B1.bin` names `notes/odd name \xC2\xB1.bin`, and the row for `/%61ssets/app.js` names `assets/app.js`. Those two rows then show that decoding leads to the intended file, which the content type alone cannot prove.

For the index I keep the search for the root element and add an exact comparison with `index.html` on disk. The search still has its own meaning, because it says the page has the element an interface mounts into, whatever else the file holds. The comparison adds that nothing is cut off or altered on the way. The page's bytes should pass through untouched, since `AssetResponse::body` is a `std::span` over bytes that the response does not own.

The second gap is queries and fragments. None of the rows in `TypesAndCharsets` has a `?` or a `#`, yet a page commonly asks for its script with a version in the query. A server that handled these only for the index would satisfy that table. I want `/assets/app.js?v=2` to behave exactly like `/assets/app.js`, and the same for a fragment alone, as in `/assets/style.css#print`, and for both together, as in `/brand/logo.svg?v=2#mark`.

I write this as a separate test that sends each request twice, once as given and once with its query and fragment cut off, and expects equal headers and equal bodies. Adding such rows to the type table would repeat content types that are already stated there. Comparing whole header lists is also stricter: it covers headers that no single check names, and for `/index.html?from=start#top` it includes the policy. The plain spelling stands next to the full one, so the test needs no code that cuts strings.

Two responses that are equally wrong would compare equal, so each case also states its status. This matters most for the four cases that must be refused. `/missing.js?v=2`, `/assets?v=2`, `/assets/../index.html#top` and `index.html?from=start` are all expected to give 404, just like their plain forms. A query must not turn a folder or a path with dots into something that is found.

The refusal test has the third gap. Its loop expects `text/plain; charset=utf-8` and `nosniff`, but it does not look at what the body contains. A response to `/assets/../index.html` with status 404 and the complete index as its body would satisfy it. I add a loop over `testing::testPage()` that expects the body to differ from each file that has content. I leave out the empty file, because a refusal with no text at all would equal it and would be perfectly acceptable.

I don't pin the refusal's own wording. The header only promises a 404, and an exact text would tie the test to a detail that no requirement names. For the same reason I don't state a `Cache-Control` value for the files beside the index: I would first have to check what the server intends there. The new test only requires that a query or fragment leaves the headers as they are.

The production code needs no change, because these are properties that `serveAsset` should already have. I expect the new checks to pass as they stand, though that still has to be confirmed by running them. The existing expectations all remain. The comment at the top also needs mending: it speaks of two helpers and lists what the tests cover, so it has to mention the third helper, the bytes, and the queries and fragments.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded test page twice: first the generated table of files against the folder on
  * disk, then the answers serveAsset() gives for request paths. The serving tests share one
- * constant tree rooted at the page's folder and read status, headers and body through two small
- * helpers. Between them they cover the index with its policy, the other files with their types,
- * and paths that must end in a 404.
+ * constant tree rooted at the page's folder. Two small helpers read headers and body, and a third
+ * reads the file on disk that a body is held against. Between them the tests cover the index with
+ * its policy, the other files with their types and bytes, queries and fragments, and paths that
+ * must end in a 404.
  */
 #include "bridge/asset_server.hpp"
 
@@ -32,6 +33,12 @@
     return {response.body.begin(), response.body.end()};
 }
 
+std::string onDisk(const std::string& relative) {
+    // Read from the folder and not from the embedded tree, so that the expected bytes don't come
+    // from the code under test. A file that is missing reads as empty.
+    return testing::readFile(QUILLION_TEST_PAGE_DIR "/" + relative);
+}
+
 TEST(EmbedAssets, EveryFileInSortedOrderWithItsTypeAndBytes) {
     const auto files = testing::testPage();
     std::vector<std::string> paths;
@@ -55,7 +62,7 @@
         const std::string relative(std::string_view(file.path).substr(std::string_view("test/page/").size()));
         EXPECT_EQ(file.mimeType, types.at(std::string(file.path))) << file.path;
         EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()),
-                  testing::readFile(QUILLION_TEST_PAGE_DIR "/" + relative))
+                  onDisk(relative))
             << file.path;
     }
 }
@@ -79,6 +86,8 @@
                   "media-src * data: blob:; font-src 'self' data:; connect-src 'self'; "
                   "frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'");
         EXPECT_NE(bodyOf(response).find("<div id=\"root\">"), std::string::npos);
+        // The whole page has to arrive, not just the part with the root element.
+        EXPECT_EQ(bodyOf(response), onDisk("index.html")) << path;
     }
 }
 
@@ -86,17 +95,19 @@
     struct Case {
         std::string_view path;
         std::string contentType;
+        std::string file;  // whose bytes are expected, relative to the page's folder
     };
     // Text types, SVG included, carry a charset, while PNG and unknown binary don't. In the last
     // case %61 is the letter a, which shows that paths are percent-decoded before the lookup.
     const Case cases[] = {
-        {"/assets/app.js", "text/javascript; charset=utf-8"},
-        {"/assets/style.css", "text/css; charset=utf-8"},
-        {"/brand/logo.svg", "image/svg+xml; charset=utf-8"},
-        {"/brand/mark.png", "image/png"},
-        {"/notes/empty.txt", "text/plain; charset=utf-8"},
-        {"/notes/odd%20name%20%C2%B1.bin", "application/octet-stream"},
-        {"/%61ssets/app.js", "text/javascript; charset=utf-8"},
+        {"/assets/app.js", "text/javascript; charset=utf-8", "assets/app.js"},
+        {"/assets/style.css", "text/css; charset=utf-8", "assets/style.css"},
+        {"/brand/logo.svg", "image/svg+xml; charset=utf-8", "brand/logo.svg"},
+        {"/brand/mark.png", "image/png", "brand/mark.png"},
+        {"/notes/empty.txt", "text/plain; charset=utf-8", "notes/empty.txt"},
+        {"/notes/odd%20name%20%C2%B1.bin", "application/octet-stream",
+         "notes/odd name \xC2\xB1.bin"},
+        {"/%61ssets/app.js", "text/javascript; charset=utf-8", "assets/app.js"},
     };
     for (const Case& c : cases) {
         const AssetResponse response = serveAsset(page, c.path);
@@ -105,9 +116,40 @@
         EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff") << c.path;
         // The policy is expected on the index only, not on the files it loads.
         EXPECT_EQ(header(response, "Content-Security-Policy"), "(absent)") << c.path;
+        // The right headers over another file's bytes, or over part of them, would pass so far.
+        EXPECT_EQ(bodyOf(response), onDisk(c.file)) << c.path;
     }
     // An empty file that exists is a 200 with no bytes, not a 404.
     EXPECT_EQ(serveAsset(page, "/notes/empty.txt").body.size(), 0u);
+}
+
+TEST(ServeAsset, QueryAndFragmentChangeNothing) {
+    struct Case {
+        std::string_view path;
+        std::string_view plain;  // the same request without its query and fragment
+        int status;
+    };
+    // The status is stated as well, because two answers that are wrong alike would compare equal.
+    // The last four show that a query or fragment doesn't make a refused path acceptable.
+    const Case cases[] = {
+        {"/?from=start#top", "/", 200},
+        {"/index.html?from=start#top", "/index.html", 200},
+        {"/assets/app.js?v=2", "/assets/app.js", 200},
+        {"/assets/style.css#print", "/assets/style.css", 200},
+        {"/brand/logo.svg?v=2#mark", "/brand/logo.svg", 200},
+        {"/notes/odd%20name%20%C2%B1.bin?v=2", "/notes/odd%20name%20%C2%B1.bin", 200},
+        {"/missing.js?v=2", "/missing.js", 404},
+        {"/assets?v=2", "/assets", 404},
+        {"/assets/../index.html#top", "/assets/../index.html", 404},
+        {"index.html?from=start", "index.html", 404},
+    };
+    for (const Case& c : cases) {
+        const AssetResponse response = serveAsset(page, c.path);
+        const AssetResponse plain = serveAsset(page, c.plain);
+        EXPECT_EQ(response.status, c.status) << c.path;
+        EXPECT_EQ(response.headers, plain.headers) << c.path;
+        EXPECT_EQ(bodyOf(response), bodyOf(plain)) << c.path;
+    }
 }
 
 TEST(ServeAsset, NothingOutsideTheFolderAndNothingMissing) {
@@ -127,6 +169,13 @@
         // for a script or a page.
         EXPECT_EQ(header(response, "Content-Type"), "text/plain; charset=utf-8") << path;
         EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff") << path;
+        // The body must not be a file of the page either. The empty file is left out, because a
+        // refusal without any text would equal it.
+        for (const EmbeddedFile& file : testing::testPage()) {
+            if (file.bytes.empty()) continue;
+            EXPECT_NE(bodyOf(response), std::string(file.bytes.begin(), file.bytes.end()))
+                << path << " gave " << file.path;
+        }
     }
 }
 
